A settings file can name the same key in more than one section, for example after two exports are pasted together. Today only the first of those sections counts: values in the later ones are silently ignored on load, and a save puts its values into the first section. Repeated sections of a key, compared without regard to case, should be treated as one: parsing reports a single section with all their values, and the later line wins. A save must update the line that the next load reads, and leave unrelated lines untouched.

The settings store is a text file in the registry export format, so people can join two exports or paste a block at the end. The result is a file in which the same bracketed key stands twice. `ParseSettingsFile` has no notion of this. Each section line pushes a new `SettingsFileSection`, and `current` points at that new entry, even when an entry for the same key already exists.

The loss happens in the lookup. `FindSection` walks `contents.sections` from the front and returns the first one whose key matches without regard to case. Whatever the parser collected under a second section of that key is therefore present in `contents` but unreachable through the lookup. No line is malformed and nothing fails, so the user sees only that a value in the file has no effect.

The save side has the same view. `FindSectionLines` stops at the first matching section line and sets `end` at the next section line, whichever key that names. `UpdateSettingsFile` then looks for an existing value line only between those two positions. Today load and save agree with each other, since both use the first section, but they agree on ignoring the rest.

Take a file whose lines, counted from 0, are `REGEDIT4`, a blank, `[K]`, `"Depth"=dword:00000003`, a blank, `[K]`, `"Depth"=dword:00000005` and `"JosekiFile"="/home/me/book.txt"`. The present parser gives two sections named `K`. `FindSection` returns the first, so `Depth` is 3 and `JosekiFile` is missing. With the new lines there is one section `K`, in which `Depth` is 5 and `JosekiFile` is the book path.

The choice of the later value follows the rule that already holds inside one section, where the last line that parses is the one a load takes. Importing two exports in turn would also leave the second value in place. Letting the first section win for values that stand in both would need a second rule, depending on whether a section line happens to lie between the two value lines. I prefer the single rule.

I merge in the parser rather than in the lookup. When a section line comes, `ParseSettingsFile` asks `FindSection` whether the key is already there and continues in that entry; only a new key gets a new one. The value handling after it then works on `current` as before, so a repeated name is handled just as within one section. The alternative is to teach each reader of `contents` to visit several sections, which spreads the same knowledge over more places.

The parser cannot change alone. Suppose it merged while the save still looked at the first section only. In the example, saving `Depth` as 7 would rewrite line 3, and the next load would still take 5 from line 6. The save would report success and yet have no effect, which is worse than the present behaviour. Load and save therefore have to move together, and most of the work lies in `UpdateSettingsFile`.

For that, `FindSectionLines` returns every run of lines that belongs to the key, in file order, as `SectionLines` with `first` and `end`. One pass is enough: a section line decides whether the scan is inside the key, and each line inside extends the `end` of the latest run. For the example this gives the runs [2, 5) and [5, 8). Two sections of the key that directly follow each other become two runs, because a section line always starts a new one.

The search for the value line moves into `FindValueLine`. It goes through the runs from the last to the first and through each run from its end upwards, so the first match is the last parsable line in the file that sets the name for this key. That is the line whose value survives the merge. Saving `Depth` as 7 now rewrites line 6, and line 3 keeps its old 3, which the load overrides. When no line matches, the function answers `lines.size()`, which is never a valid index.

A value that only the second section has shows the other half of the problem. Saving `JosekiFile` today finds nothing in lines 2 to 4, so the new line goes in at position 4, before the blank, and line 7 stays with the old path. Under the merged load, line 7 would win over it. With the new search, line 7 itself is replaced and no second line for the name appears.

For a value that no section of the key has, I keep the present place: behind the last line that is not blank in the first section. Appending to the last section would work too, but it would move new lines for no gain. The first section is safe, because `FindValueLine` has just established that no later section sets the name, so nothing further down can override the new line. The indices stay valid during the loop, since new lines are only collected in `added` there.

I considered tidying the file on save, either by joining the sections or by dropping the overridden lines. I decide against it, because the promise of `UpdateSettingsFile` is that lines other than the saved values stay byte for byte as they were. A user may have comments beside the second section, and a save of one value is no reason to rearrange them. An overridden line left in place is harmless once load and save agree on which line counts.

What a caller can notice is that the parsed contents hold at most one section per key, spelled as its first section line spells it. Formatting such contents gives a file without repeated keys, so the fuzz check that formatted text is stable under another parse should hold as before. A file that names each key once gives the same sections, the same replaced lines and the same insertion point. The lookup per section line compares against all the earlier keys, which is of no weight for a handful of sections.

A test should pin down the example file: one section after parsing, with `Depth` 5 and the book path present. It should then save `Depth` as 7, check that only line 6 differs, and parse the result to get 7 back. Further cases are a second section line in different case, a value found only in the second section, a value found in neither, and a section of another key between the two, whose value of the same name must stay untouched.

@@ -211,15 +211,41 @@
   return lines;
 }
 
-// The key's lines: [first, end) from its section line to the next section.
-bool FindSectionLines(const std::vector<FileLine>& lines, const std::string& key, size_t& first, size_t& end) {
-  for (first = 0; first < lines.size(); ++first) {
-    const std::string& text = lines[first].text;
-    if (IsSectionLine(text) && EqualsIgnoringCase(text.substr(1, text.size() - 2), key)) break;
-  }
-  if (first == lines.size()) return false;
-  for (end = first + 1; end < lines.size() && !IsSectionLine(lines[end].text);) ++end;
-  return true;
+// The lines of one section: [first, end) from its section line to the next
+// section.
+struct SectionLines {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Every section of the key, in file order: a file put together from several
+// exports can name a key more than once.
+std::vector<SectionLines> FindSectionLines(const std::vector<FileLine>& lines, const std::string& key) {
+  std::vector<SectionLines> found;
+  bool inside = false;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string& text = lines[k].text;
+    if (IsSectionLine(text)) {
+      inside = EqualsIgnoringCase(text.substr(1, text.size() - 2), key);
+      if (inside) found.push_back({k, k});
+    }
+    if (inside) found.back().end = k + 1;
+  }
+  return found;
+}
+
+// The line a load takes the value from: the last one that parses in any of
+// the key's sections. Answers lines.size() when there is none.
+size_t FindValueLine(const std::vector<FileLine>& lines, const std::vector<SectionLines>& sections,
+                     const std::string& name) {
+  for (size_t s = sections.size(); s > 0; --s) {
+    const SectionLines& section = sections[s - 1];
+    for (size_t k = section.end; k > section.first + 1; --k) {
+      SettingsFileValue existing;
+      if (ParseValueLine(lines[k - 1].text, existing) && EqualsIgnoringCase(existing.name, name)) return k - 1;
+    }
+  }
+  return lines.size();
 }
 
 // ---- Reading and writing the file -------------------------------------------
@@ -392,6 +418,8 @@
   bool dirty = false;
 };
 
+// The key's section, or null when there is none. Parsed contents hold a key
+// once, however many sections of the file name it.
 SettingsFileSection* FindSection(SettingsFileContents& contents, const std::string& key) {
   for (SettingsFileSection& section : contents.sections) {
     if (EqualsIgnoringCase(section.key, key)) return &section;
@@ -476,8 +504,14 @@
   SettingsFileSection* current = nullptr;
   for (const FileLine& line : SplitLines(text)) {
     if (IsSectionLine(line.text)) {
-      contents.sections.push_back({line.text.substr(1, line.text.size() - 2), {}});
-      current = &contents.sections.back();
+      // A key named again goes on with the values it has, as a second import
+      // would.
+      const std::string key = line.text.substr(1, line.text.size() - 2);
+      current = FindSection(contents, key);
+      if (current == nullptr) {
+        contents.sections.push_back({key, {}});
+        current = &contents.sections.back();
+      }
       continue;
     }
     SettingsFileValue value;
@@ -507,33 +541,28 @@
                                const std::vector<SettingsFileValue>& values) {
   std::vector<FileLine> lines = SplitLines(text);
   const std::string end_of_line = LineEnd(text);
-  size_t first = 0;
-  size_t end = 0;
-  if (!FindSectionLines(lines, key, first, end)) {
+  std::vector<SectionLines> sections = FindSectionLines(lines, key);
+  if (sections.empty()) {
     if (lines.empty()) lines.push_back({"REGEDIT4", "REGEDIT4" + end_of_line});
     std::string& last = lines.back().raw;
     if (last.back() != '\n') last += end_of_line;
     lines.push_back({"", end_of_line});
     lines.push_back({"[" + key + "]", "[" + key + "]" + end_of_line});
-    first = lines.size() - 1;
-    end = lines.size();
-  }
-  // New values go behind the key's last line that is not blank.
-  size_t insert_at = end;
-  while (insert_at > first + 1 && lines[insert_at - 1].text.find_first_not_of(" \t") == std::string::npos) --insert_at;
+    sections.push_back({lines.size() - 1, lines.size()});
+  }
+  // New values go behind the last line that is not blank of the key's first
+  // section: no later section has them, so none overrides them there.
+  const SectionLines& home = sections.front();
+  size_t insert_at = home.end;
+  while (insert_at > home.first + 1 &&
+         lines[insert_at - 1].text.find_first_not_of(" \t") == std::string::npos) {
+    --insert_at;
+  }
   std::vector<FileLine> added;
   for (const SettingsFileValue& value : values) {
     const FileLine line{FormatValue(value), FormatValue(value) + end_of_line};
-    // The line a load takes the value from is the last one that parses.
-    size_t at = end;
-    for (size_t k = end; k > first + 1; --k) {
-      SettingsFileValue existing;
-      if (ParseValueLine(lines[k - 1].text, existing) && EqualsIgnoringCase(existing.name, value.name)) {
-        at = k - 1;
-        break;
-      }
-    }
-    if (at != end) {
+    const size_t at = FindValueLine(lines, sections, value.name);
+    if (at < lines.size()) {
       lines[at] = line;
     } else {
       added.push_back(line);
